The tween pass runs every frame, so a tween that outlives its owner costs time until it is dropped. The owner-destruction tests would miss a late drop: the table test counts tweens only after a second frame, and the two tests that destroy the target during a frame do not count them. Getter reads after the owner's death go unchecked as well. We want the tests to require that the first pass after the owner's death drops the tween, including during a delay and with many tweens at once, and that a stale handle cannot affect a later tween. Tween behaviour stays as it is.

The tween pass is the hot path here, because it runs in every frame. A tween whose owner has gone can never do useful work again, so the cheapest correct behaviour is to drop it in the first pass that finds the owner gone. TweenManager documents exactly that: such a tween dies silently at its next update. My aim is to make the tests hold the pass to this timing, as well as to its silence.

At present they do not. In DestroyingTheOwnerStopsEverything, the victim is destroyed, then scene.Tick(0.25f) runs twice, and only then is TweenManager::Get().Count() compared with 0. A manager that noticed the dead owner one pass late, or deferred the cleanup by a frame, would still satisfy that check. The setter and callback counters would not reveal the delay either, since a tween can stay silent and still be stored and visited.

Take the first row of the table as an example. After the opening frame setterCalls is 1, and then the child is destroyed. Suppose the manager kept the silent tween through one more pass. Under the present checks, the second frame clears it, setterCalls is still 1, callbacks is 0 and Count() is 0, so the test passes. With Count() also checked between the two ticks, that manager reports 1 where 0 is expected, and the test fails in the right place.

The getter is the other blind spot. The table test passes a getter that returns 0.0f and records nothing, so a read after the owner's death would go unnoticed. Real getters usually capture the owner by reference, so such a read is both wasted work and unsafe. I give the getter a counter, require it to be above zero after the first frame, and reset it together with callbacks. After the destruction it has to stay at 0.

I deliberately do not require exactly one read in the first frame. The contract says the getter is read at start, so one read is probably what happens, but that number belongs to a test about starting tweens. For this table it is enough that the counter demonstrably works before the owner dies and does not move afterwards.

Two other tests destroy the target during a frame and also leave out the count. In DestroyedFromItsOwnCallbackMidUpdate, the OnUpdate callback destroys the target, and the test then looks at the remaining callbacks and at Object::Find(id). The manager's contract says that a tween whose owner has gone after a callback dies silently, so Count() should be 0 as soon as that single frame ends. I check this there, because this path runs through a callback rather than through the start of a tween's turn.

In DestroyedByAComponentEarlierInTheFrame, Update queues the destruction before the tween pass of the same frame. The comment says that the pass skips the target, which would also describe a pass that steps over the tween and keeps it. I reword it to say that the pass drops the tween, and I check Count() right after that tick. The existing check that sets stays at 1 remains.

A tween that is still waiting for its delay deserves its own case, because the table only kills tweens that have already started. With a delay of 0.5 and frames of 0.25, the tween is counted after the first frame but has not started. I destroy the target at that point. The second frame is where the delay would run out, so a pass that advanced the delay before looking at the owner could capture the start value. Reads, setter calls and OnStart calls must total 0, and Count() must already be 0.

One tween per test also says little about a pass that removes many entries while it walks them. Bugs in that kind of loop typically skip the neighbour of a removed entry or disturb the order. So I use 64 targets with one tween each, and every setter records the number of its target. The first frame records 0 to 63. Then I destroy the targets with even numbers, which interleaves dead and live tweens as tightly as possible.

The next frame must record 1, 3, 5 and so on up to 63, and Count() must be 32. Comparing the whole list with the survivors checks three things at once: no dead tween ran, no live one was skipped, and the creation order that the manager promises is kept. I run one further frame with the same expectation, because a faulty removal may only show its effect in the pass that follows. The duration of 10 seconds keeps the survivors from finishing on their own.

Dropping a tween early also means that its record can be reused early, since the manager keeps its tweens in a pool with a free list. That is good for speed, but only if an old handle cannot reach the next tween. The last new case drops a tween, starts another through ValueTween, and calls Pause and Kill(true) on the old handle. The new tween must still be playing and must set its value once in the next frame. I do not assert that the same record is reused, because that is a detail of the pool; the case holds either way.

I considered measuring time or running a benchmark loop instead. Wall-clock limits in a unit test depend on the machine, and they would say nothing about which tween was kept too long. Count() and recorded calls are deterministic and point at the cause. Their limit is that Count() reports active tweens, so it does not prove that no internal record is touched, but it is the strongest statement the public interface offers. I also do not check Count() between Scene::Destroy and the next frame, because the contract only promises the drop at the next update.

The program itself does not need to change, since each expectation follows from the contract of the manager and the handle. The comment at the top of the file does need to follow the tests, so it now mentions getter reads and the first pass. The many-target case uses std::vector directly, so I include its header rather than rely on the fixture to bring it in. The checks that exist today all stay as strict as they are, including the count after the second frame.

@@ -1,6 +1,10 @@
 // A tween dies silently with its owner: once the owner (or an ancestor of it) is destroyed or
-// queued for destruction, no setter call, no callback, and no access to the freed object.
+// queued for destruction, no getter read, no setter call, no callback, and no access to the freed
+// object. The first tween pass that finds the owner gone drops the tween, so that dead tweens do
+// not pile up in the pass that runs every frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/scene/Component.h"
@@ -52,9 +56,14 @@
         if (c.owner == OwnerIs::ChildObject) target = child;
         if (c.owner == OwnerIs::ChildComponent) target = marker;
 
-        int setterCalls = 0, callbacks = 0;
+        int getterCalls = 0, setterCalls = 0, callbacks = 0;
         TweenHandle h = Tweens::To(
-                            *target, [] { return 0.0f; }, [&](float) { ++setterCalls; }, 1.0f, 1.0f)
+                            *target,
+                            [&] {
+                                ++getterCalls;
+                                return 0.0f;
+                            },
+                            [&](float) { ++setterCalls; }, 1.0f, 1.0f)
                             .SetLoops(-1)
                             .OnUpdate([&] { ++callbacks; })
                             .OnStepComplete([&] { ++callbacks; })
@@ -62,15 +71,18 @@
                             .OnKill([&] { ++callbacks; });
         scene.Tick(0.25f);
         ASSERT_EQ(setterCalls, 1);
-        callbacks = 0;
+        ASSERT_GT(getterCalls, 0);
+        getterCalls = callbacks = 0;
 
         Object* victim = c.destroyed == Destroyed::Parent  ? static_cast<Object*>(parent)
                          : c.destroyed == Destroyed::Child ? static_cast<Object*>(child)
                                                            : static_cast<Object*>(marker);
         Scene::Destroy(victim);
         EXPECT_FALSE(h.IsActive());  // queued for destruction already reads as gone
-        scene.Tick(0.25f);           // the destruction takes effect at the end of this frame
-        scene.Tick(0.25f);
+        scene.Tick(0.25f);           // the pass drops the tween, then the destruction takes effect
+        EXPECT_EQ(TweenManager::Get().Count(), 0);
+        scene.Tick(0.25f);
+        EXPECT_EQ(getterCalls, 0);
         EXPECT_EQ(setterCalls, 1);
         EXPECT_EQ(callbacks, 0);
         EXPECT_EQ(TweenManager::Get().Count(), 0);
@@ -94,6 +106,7 @@
     scene.Tick(0.25f);
     EXPECT_EQ(steps + completes + kills, 0);
     EXPECT_EQ(Object::Find(id), nullptr);
+    EXPECT_EQ(TweenManager::Get().Count(), 0);  // dropped by the pass that ran the callback
 }
 
 TEST_F(TweenTarget, DestroyedByAComponentEarlierInTheFrame) {
@@ -105,7 +118,8 @@
     scene.Tick(0.25f);
     EXPECT_EQ(sets, 1);
     destroyer->armed = true;
-    scene.Tick(0.25f);  // Update queues the destruction, then the tween pass skips the target
+    scene.Tick(0.25f);  // Update queues the destruction, then the tween pass drops the tween
+    EXPECT_EQ(TweenManager::Get().Count(), 0);
     EXPECT_EQ(sets, 1);
 }
 
@@ -123,6 +137,73 @@
     EXPECT_EQ(TweenManager::Get().Count(), 0);
 }
 
+TEST_F(TweenTarget, DestroyedDuringTheDelayNeverStarts) {
+    SceneObject* target = scene.CreateObject("Target");
+    int reads = 0, sets = 0, starts = 0;
+    Tweens::To(
+        target->transform(),
+        [&] {
+            ++reads;
+            return 0.0f;
+        },
+        [&](float) { ++sets; }, 1.0f, 1.0f)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++starts; });
+    scene.Tick(0.25f);
+    EXPECT_EQ(TweenManager::Get().Count(), 1);
+    Scene::Destroy(target);
+    scene.Tick(0.25f);  // the delay would be over now
+    EXPECT_EQ(TweenManager::Get().Count(), 0);
+    scene.Tick(0.25f);
+    EXPECT_EQ(reads + sets + starts, 0);
+}
+
+TEST_F(TweenTarget, OnePassDropsTheDeadTweensAndAdvancesTheRestInOrder) {
+    constexpr int kTargets = 64;
+    SceneObject* targets[kTargets] = {};
+    std::vector<int> advanced;  // target numbers, in the order their setters ran
+    for (int i = 0; i < kTargets; ++i) {
+        targets[i] = scene.CreateObject("Target");
+        Tweens::To(
+            targets[i]->transform(), [] { return 0.0f; },
+            [&advanced, i](float) { advanced.push_back(i); }, 1.0f, 10.0f);
+    }
+    scene.Tick(0.25f);
+    ASSERT_EQ(TweenManager::Get().Count(), kTargets);
+
+    std::vector<int> survivors;
+    for (int i = 0; i < kTargets; ++i) {
+        if (i % 2 == 0) {
+            Scene::Destroy(targets[i]);
+        } else {
+            survivors.push_back(i);
+        }
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        advanced.clear();
+        scene.Tick(0.25f);
+        EXPECT_EQ(advanced, survivors);
+        EXPECT_EQ(TweenManager::Get().Count(), kTargets / 2);
+    }
+}
+
+TEST_F(TweenTarget, AHandleToADroppedTweenDoesNotReachALaterOne) {
+    SceneObject* target = scene.CreateObject("Target");
+    TweenHandle dropped = Tweens::Move(target->transform(), {1, 0, 0}, 1.0f);
+    scene.Tick(0.25f);
+    Scene::Destroy(target);
+    scene.Tick(0.25f);
+    ASSERT_EQ(TweenManager::Get().Count(), 0);
+
+    TweenHandle later = ValueTween();  // may take over the record of the dropped tween
+    dropped.Pause();
+    dropped.Kill(true);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(later.IsPlaying());
+    scene.Tick(0.25f);
+    EXPECT_EQ(sets, 1);
+}
+
 TEST_F(TweenTarget, AnOwnerFreedBetweenFramesIsNeverTouched) {
     SceneObject* target = scene.CreateObject("Target");
     Vector3 seen;
